Each click on the text colour or background colour button of the HTML editor's bar opens the colour dialog, even to reuse a colour chosen a moment ago. Giving several passages the same colour means finding it again in the dialog each time.

The two buttons should each offer the colours last chosen with them, latest first and without repeats, up to eight. Picking one should colour the selection without the dialog. Clicking the button itself should still open the dialog, and a button with which no colour has been chosen should look as it does today.

Both colour slots have the same shape today. They call Actualiser(), read the colour at the caret into actuelle, open the dialog through choisirCouleur(actuelle), and send choisie to the editor if it is valid and differs from actuelle. After that choisie goes out of scope, so the bar keeps no trace of what the user picked.

That matters when the same colour is needed in several places. The dialog starts from the colour at the caret, so it is no help in plain text. Suppose the user colours one word #c00000 and then selects another, black word. The second click opens the dialog on black, and the user has to find #c00000 again. With the new behaviour, the first choice puts an entry "#c00000" in a menu on the button, and the second word needs one pick from that menu.

I attach the list to the two buttons because that is where the user already goes for colours. A QToolButton can carry a menu beside its normal click: with MenuButtonPopup, the main part of the button still triggers its action and a small arrow opens the menu. The dialog therefore stays one click away.

Text and background keep separate lists. A pale yellow that suits a background is rarely wanted for letters, and one mixed list would push useful colours out sooner.

An empty menu behind an arrow would be a poor thing to open, so I give the button its menu only when there is a first colour to put in it. Until then the button has no arrow and keeps its present width. I set the popup mode before the menu, because setMenu() makes the button compute its size again, and by then the mode has to be the one that reserves room for the arrow.

The menu objects themselves are made in the constructor, since that is where I can tie each one to the right reader and setter of the editor. The class declaration stays as it is, so there is no new member to hold them. Instead, each menu gets an object name derived from its button's name, and the helper that remembers a colour finds it among the bar's direct children. The entries carry their colour as action data, so the menu is the whole state and no second list has to be kept in step with it.

The parent of the menu needs care. Both colour buttons have a style sheet without a selector, and such a sheet reaches child widgets too. A menu parented to bpFontColor would draw its entries in bold red. I parent the menus to the bar, which avoids this and still deletes them with it. The page calls Afficher() right after building the bar, and that function shows every control, so it has to be checked that it leaves pop-up menus alone.

Picking an entry follows the same route as the dialog. It goes through Actualiser(), compares the colour with the one at the caret, and calls the setter only when they differ. If the caret is already on #c00000, picking #c00000 sends nothing. If the editor does not know the current colour it returns an invalid one, which differs from any entry, so the pick is sent. I copy the colour out of the entry before calling Actualiser(), because the editor may answer later and the entry could have been dropped by then.

Cancel needs its own exit now. An invalid colour must neither reach the editor nor enter the list, so the slot returns at once. A valid colour equal to the current one is still not sent, as today, but it is remembered. The user did choose it in the dialog, and may well want it for the next selection, where the caret's colour is different.

The order is by last use, so a pick from the menu also moves its entry to the top. Choosing #ff0000, then #00ff00, then #ff0000 again leaves #ff0000 followed by #00ff00, with no duplicate. I compare by rgb() and not by QColor equality, because two QColor values can name the same shade and still differ in the colour model they were built with. The entry's text is its "#rrggbb" name, so equal rgb() also means equal text.

Moving the entry has one trap. insertAction() removes an action that is already in the widget before it looks for the position, so inserting the top entry before itself would send it to the end. I take the entry out first and only then ask for the first action. value(0) gives null on an empty menu, and insertAction() then appends.

The list holds eight colours, and a ninth different one deletes the last entry. That deletion can follow only from a newly created entry. A pick from the menu reuses its action and does not increase the count, so the action whose signal is being handled is not destroyed under it.

On a narrow page, the buttons that do not fit are offered in the toolbar's extension menu, which is drawn from their actions. I leave the action alone: an action with a menu would become a submenu there and lose its own click. The entry in the extension menu therefore keeps opening the dialog, and I say so next to the existing remark about the style sheet. The lists last as long as the bar does; I see no reason to store them in the settings for a convenience of this size.

A test can replace choisirCouleur, as existing ones do for the table and cell dialogs, and use an editor that records the colours it is given. It should pin down that bpFontColor->menu() is null before any choice and after a Cancel, and that one choice gives one entry with the expected text. It should also check the order after a repeated choice, the limit of eight after nine different colours, and that triggering an entry sets the colour without calling choisirCouleur. The background button deserves the same check with its own setter, to show that the two lists do not mix.

@@ -3,7 +3,9 @@
  * calls on that editor. The buttons come from bouton() and the menu from construireMenu(), which
  * tie their actions to member slots; most slots pass one command to Executer(). The colours and
  * the two properties dialogs go through Actualiser() first, so that they start from the state at
- * the caret. The menu's items are enabled from the editor's selection when the menu opens, and
+ * the caret. Each colour button also offers the colours last chosen with it, in a menu it gets with
+ * the first of them; a pick there goes to the editor without the dialog. The context menu's items
+ * are enabled from the editor's selection when the menu opens, and
  * again when a new state comes in while it shows. The editor is held by reference, so it has to
  * live as long as the bar is used.
  */
@@ -19,8 +21,11 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
@@ -36,6 +41,62 @@
     image->setFixedSize(6, 24);
     image->setStyleSheet(QStringLiteral("background: palette(mid); border-radius: 3px;"));
     return image;
+}
+
+// How many colours the menu of a colour button keeps.
+constexpr int NombreCouleursRecentes = 8;
+
+// The object name of a colour button's menu, by which the bar finds it again.
+QString nomMenuRecentes(const QToolButton* b)
+{
+    return b->objectName() + QStringLiteral("Recentes");
+}
+
+// A small square of the colour, framed so that white still shows on a light menu.
+QIcon pastille(const QColor& couleur)
+{
+    QPixmap image(16, 16);
+    image.fill(couleur);
+    QPainter peintre(&image);
+    peintre.setPen(Qt::gray);
+    peintre.drawRect(0, 0, 15, 15);
+    peintre.end();
+    return QIcon(image);
+}
+
+// Puts the colour at the top of the button's menu of recent colours. A colour already there moves
+// up instead of showing twice, and the one used longest ago goes when there are too many.
+void retenirCouleur(const QWidget* barre, QToolButton* b, const QColor& couleur)
+{
+    auto* menu = barre->findChild<QMenu*>(nomMenuRecentes(b), Qt::FindDirectChildrenOnly);
+    if (!menu)
+        return;
+    // Compared by their red, green and blue: two equal shades may come from different colour
+    // models, which makes the QColor values differ.
+    QAction* entree = nullptr;
+    const QList<QAction*> connues = menu->actions();
+    for (QAction* a : connues) {
+        if (a->data().value<QColor>().rgb() == couleur.rgb())
+            entree = a;
+    }
+    if (!entree) {
+        entree = new QAction(pastille(couleur), couleur.name(), menu);
+        entree->setIconVisibleInMenu(true);
+        entree->setData(couleur);
+    }
+    // Taken out before the first entry is asked for: inserted before itself, the top entry would
+    // land at the end.
+    menu->removeAction(entree);
+    menu->insertAction(menu->actions().value(0), entree);
+    // Only a new entry can exceed the number, so an entry being picked is never the one deleted.
+    if (menu->actions().size() > NombreCouleursRecentes)
+        delete menu->actions().constLast();
+    // The arrow comes with the first colour, as an empty menu would be of no use. The mode is set
+    // first, since setMenu() makes the button compute its size again.
+    if (!b->menu()) {
+        b->setPopupMode(QToolButton::MenuButtonPopup);
+        b->setMenu(menu);
+    }
 }
 
 } // namespace
@@ -82,7 +143,8 @@
     bpFontColor = bouton("bpFontColor", QStringLiteral("A"), QStringLiteral("Color"),
                          &BarreEditeurHtml::bpFontColorClick);
     // A style sheet belongs to the button alone: under the extension menu the entry keeps the
-    // menu's plain look.
+    // menu's plain look. The recent colours hang on the button too, so that the entry there still
+    // opens the dialog instead of becoming a submenu.
     bpFontColor->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
     bpFontBackColor = bouton("bpFontBackColor", QStringLiteral("ab"), QStringLiteral("Background color"),
                              &BarreEditeurHtml::bpFontBackColorClick);
@@ -165,6 +227,27 @@
     choisirCouleur = [this](const QColor& depart) { return QColorDialog::getColor(depart, this); };
     policeParDefaut = [] { return LirePoliceHtmlParDefaut(); };
     construireMenu(menuChamps);
+
+    // Prepares the menu of recent colours of one button. It takes the editor's reader and setter
+    // as member pointers, so that one lambda serves the text and the background.
+    const auto preparerRecentes = [this](QToolButton* b, QColor (EditeurHtml::*lire)() const,
+                                         void (EditeurHtml::*definir)(const QColor&)) {
+        // A child of the bar and not of the button, whose style sheet would reach the entries.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(nomMenuRecentes(b));
+        ConnecterGarde(menu, &QMenu::triggered, this, [this, b, lire, definir](QAction* entree) {
+            // Copied now, since the entry may be gone when the editor answers.
+            const QColor couleur = entree->data().value<QColor>();
+            m_editeur.Actualiser(this, [this, b, lire, definir, couleur] {
+                // As after the dialog, the colour already at the caret is not sent again.
+                if (couleur != (m_editeur.*lire)())
+                    (m_editeur.*definir)(couleur);
+                retenirCouleur(this, b, couleur);
+            });
+        });
+    };
+    preparerRecentes(bpFontColor, &EditeurHtml::CouleurTexte, &EditeurHtml::DefinirCouleurTexte);
+    preparerRecentes(bpFontBackColor, &EditeurHtml::CouleurFond, &EditeurHtml::DefinirCouleurFond);
 }
 
 BarreEditeurHtml::~BarreEditeurHtml() = default;
@@ -324,10 +407,14 @@
     m_editeur.Actualiser(this, [this] {
         const QColor actuelle = m_editeur.CouleurTexte();
         const QColor choisie = choisirCouleur(actuelle);
-        // An invalid colour means Cancel, and the colour already there is not sent either: red at
-        // the caret and red chosen leave the message unchanged.
-        if (choisie.isValid() && choisie != actuelle)
+        // An invalid colour means Cancel: nothing is sent and the recent colours stay as they are.
+        if (!choisie.isValid())
+            return;
+        // The colour already there is not sent either: red at the caret and red chosen leave the
+        // message unchanged. It is remembered all the same, for the next text to colour.
+        if (choisie != actuelle)
             m_editeur.DefinirCouleurTexte(choisie);
+        retenirCouleur(this, bpFontColor, choisie);
     });
 }
 
@@ -339,8 +426,11 @@
     m_editeur.Actualiser(this, [this] {
         const QColor actuelle = m_editeur.CouleurFond();
         const QColor choisie = choisirCouleur(actuelle);
-        if (choisie.isValid() && choisie != actuelle)
+        if (!choisie.isValid())
+            return;
+        if (choisie != actuelle)
             m_editeur.DefinirCouleurFond(choisie);
+        retenirCouleur(this, bpFontBackColor, choisie);
     });
 }
 
